The PDF report tests can pass on checks that looked at nothing. If no fonts are read from a report, the font check succeeds. A page number counts even when it stands on the wrong page. When `render` or `get` runs a second time, the test never reads the content of the second report. The report written through `--output` is only checked for its download details. I want these gaps closed, so that each of these reports must hold the full demo report with correctly numbered A4 pages and DejaVu fonts, and a failure says which file and what is wrong.

The shared check `expectTheDemoReport` is where most of the trust in these tests sits, so I start there. It takes a path, extracts the text, compares the demo's records in order, and then looks at page count, page size, page numbers and fonts. The order comparison is solid, but the later checks have holes that let a bad report, or a failed tool, go through.

The clearest hole is the font loop. It iterates over `test::pdfFonts(pdf)` and expects each line to contain "DejaVu" and " yes ". If the list is empty, the body never runs and nothing fails. An empty list is what a failing `pdffonts` would probably give, and also what a document without any font would give. The loop passes in both cases although it has verified no font at all.

The page loop has the same weakness in a milder form. `ASSERT_TRUE(info.count("Pages"))` only proves that the field exists. The value then goes through `toInt()`, which gives 0 for text that is not a number, and a loop from 1 to 0 checks no page. The next field is read with `info.at("Page size")`, which throws if the field is missing, so the test would die with an exception instead of an explanation.

The page numbers themselves are searched for in the text of the whole document. Take a three-page report whose first page carries "page 1 of 3", "page 2 of 3" and "page 3 of 3", while the other two pages carry no number. Today `text.contains` is true for n = 1, 2 and 3, so the check passes. The intent is that page n shows its own number, and this comparison does not establish that.

The text can be separated into pages without another tool. `pdfText` gives the text as `pdftotext -layout` does, and `pdftotext` ends each page with a form feed by default. Splitting a normal three-page report at '\f' therefore gives four strings, the last of them empty. I drop that last string when it is blank, which leaves three pages. For the faulty example, the second string lacks "page 2 of 3", so the new check fails and names page 2. The correct report still passes.

I also compare the number of separated pages with the number that `pdfinfo` gives, and require at least one page. This makes the index into the page list safe, and it turns a disagreement between the two tools into a readable failure. If the extraction yields no text at all, the split gives one empty string, it is dropped, and the page list is empty, so the count comparison fails instead of reading past the end.

To hold all this I want one value that describes a PDF as the tools read it: path, text, normalised lines, pages, info fields and fonts. At present the render test extracts the text inside `expectTheDemoReport` and then again for the "Report image" and handshake checks, and the get test does the same for its header lines. With a `PdfReport` read once by `readPdfReport`, every check on a file works on the same reading, and the path is at hand for the failure message.

The checks on that value become functions returning `testing::AssertionResult`. The alternative is to keep adding `EXPECT` and `ASSERT` lines to the helper, but an `ASSERT` in a helper only leaves the helper. That is why an empty text extraction now skips the page and font checks entirely. With separate results, `expectTheDemoReport` can state the order, page and font checks as independent expectations, and each one reports its own reason. The order check keeps its clear message for a PDF from which no text was read, and it still prints the first missing line and the whole text.

The second gap is in which reports are examined. The render test runs `varne` twice and verifies that there are two files and that the first one's bytes are unchanged. It never opens the second file, so an empty second PDF would satisfy it. Since the input and arguments are the same, the second report has to pass the same demo check and show "Handshake value 7", and the program has to announce its path as it does for the first.

To find that second file I do not want to rely on sorted names. The get test currently takes `pdfReports()[1]` as the newer report, which is right only while the naming scheme sorts that way. Remembering the names before the run and picking the single name that was not among them says directly what is meant. With one name before and two afterwards, `newReportSince` returns the path of the other one. If there is no new file, or more than one, it returns an empty string and the calling test stops there.

The get test needs one more adjustment. It replaces `PATH` with a directory that holds only the stand-ins for `xdg-mime` and `xdg-open`, and that setting lasts until the end of the test. The poppler tools are probably found through `PATH`, so reading the second PDF under it would give nothing. I therefore limit the `ScopedEnvironment` to a block around the `varne` call. The program still runs under the restricted `PATH`, and the old value is back before the report is read.

With that in place, the second download can be checked like the first. The viewer must have been given the path of the newly created file, and that file must contain the demo report as well as the "Downloaded", port and handshake lines. Both runs talk to the same simulator, whose report reply is the demo image, so I expect the same content from both.

The sidecar test writes its report through `--output` and checks three header lines in it. The image is the same `demo.bin`, and the sidecar only supplies the download details, so the body must be the complete demo report there too. Applying `expectTheDemoReport` to this file covers the explicit output path with the same strictness as the default folder. The existing expectation that the default folder stays empty is untouched.

All of the existing expectations stay in force. The ten-record minimum, the knee point text, the A4 suffix and the two font conditions keep their exact values. I deliberately keep the " yes " test as it is instead of interpreting individual `pdffonts` columns, because this work is about checks that do not run or look in the wrong place. What still has to be confirmed by running the tests is that `pdfText` passes the form feeds through, which its description as plain `pdftotext -layout` output implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the varne binary in a fresh temporary directory holding the demo image and checks the PDF
- * reports that render, get and export produce. expectTheDemoReport builds the lines it expects
- * from the demo's text report through demoTextReportRecords, then requires them in order in the
- * text pdfText extracts, together with A4 pages, "page n of N" on each page and DejaVu fonts.
+ * reports that render, get and export produce. readPdfReport reads a PDF once with poppler's
+ * tools. expectTheDemoReport builds the lines it expects from the demo's text report through
+ * demoTextReportRecords, then requires them in order in what was read, together with A4 pages,
+ * "page n of N" on page n itself, and at least one font, all of them DejaVu.
  * ScopedEnvironment changes variables in the test's own environment for the programs it starts and
  * restores them when it goes out of scope. pdfReports lists the reports written to Varne_Report,
  * so tests can count them and find the newest.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -79,6 +82,96 @@
     QByteArray old_;
 };
 
+// One PDF file as poppler's tools read it.
+struct PdfReport {
+    QString path;
+    QString text;
+    // The lines of `text` as test::normalisedLines gives them.
+    QStringList lines;
+    // `text` page by page: the first page is at index 0.
+    QStringList pages;
+    std::map<QString, QString> info;
+    QStringList fonts;
+};
+
+PdfReport readPdfReport(const QString& path) {
+    PdfReport report;
+    report.path = path;
+    report.text = test::pdfText(path);
+    report.lines = test::normalisedLines(report.text);
+    // pdftotext ends each page with a form feed, so the split leaves an empty string after the
+    // last page; a PDF that gave no text has no pages here.
+    report.pages = report.text.split('\f');
+    if (report.pages.last().trimmed().isEmpty()) {
+        report.pages.removeLast();
+    }
+    report.info = test::pdfInfo(path);
+    report.fonts = test::pdfFonts(path);
+    return report;
+}
+
+// Whether the report's lines hold `wanted` in this order, as test::containsInOrder has it.
+testing::AssertionResult hasLinesInOrder(const PdfReport& report, const QStringList& wanted) {
+    if (report.lines.isEmpty()) {
+        return testing::AssertionFailure()
+               << "pdftotext read nothing from " << report.path.toStdString();
+    }
+    QString missing;
+    if (!test::containsInOrder(report.lines, wanted, missing)) {
+        return testing::AssertionFailure()
+               << "not in order in " << report.path.toStdString() << ": " << missing.toStdString()
+               << "\n"
+               << report.text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the report has A4 pages, at least one, and each shows its own "page n of N".
+testing::AssertionResult hasNumberedA4Pages(const PdfReport& report) {
+    const auto count = report.info.find("Pages");
+    const auto size = report.info.find("Page size");
+    if (count == report.info.end() || size == report.info.end()) {
+        return testing::AssertionFailure()
+               << "pdfinfo gave no page count or page size for " << report.path.toStdString();
+    }
+    if (!size->second.endsWith("(A4)")) {
+        return testing::AssertionFailure() << "the page size of " << report.path.toStdString()
+                                           << " is " << size->second.toStdString();
+    }
+    const int pages = count->second.toInt();
+    if (pages < 1 || report.pages.size() != pages) {
+        return testing::AssertionFailure()
+               << report.path.toStdString() << " has " << count->second.toStdString()
+               << " pages for pdfinfo and " << report.pages.size() << " for pdftotext";
+    }
+    for (int n = 1; n <= pages; ++n) {
+        const QString number = QString("page %1 of %2").arg(n).arg(pages);
+        if (!report.pages[n - 1].contains(number)) {
+            return testing::AssertionFailure()
+                   << "page " << n << " of " << report.path.toStdString() << " does not show \""
+                   << number.toStdString() << "\":\n"
+                   << report.pages[n - 1].toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the report has fonts, and each line pdfFonts gives names a DejaVu font and holds a
+// " yes " field.
+testing::AssertionResult hasOnlyDejaVuFonts(const PdfReport& report) {
+    if (report.fonts.isEmpty()) {
+        return testing::AssertionFailure()
+               << "pdffonts found no font in " << report.path.toStdString();
+    }
+    for (const QString& font : report.fonts) {
+        if (!font.contains("DejaVu") || !font.contains(" yes ")) {
+            return testing::AssertionFailure() << "unexpected font in " << report.path.toStdString()
+                                               << ": " << font.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PdfCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,19 +191,26 @@
     }
 
     QStringList pdfReports() const {
-        // Only report files, sorted by name; the get test takes the second entry as the report of
-        // its second run.
+        // Only report files, sorted by name.
         return QDir(path("Varne_Report"))
             .entryList({"Varne_Report_*.pdf"}, QDir::Files, QDir::Name);
     }
 
+    // The path of the one report written since pdfReports gave `before`; empty when there is no
+    // new report or more than one.
+    QString newReportSince(const QStringList& before) const {
+        QStringList added;
+        for (const QString& name : pdfReports()) {
+            if (!before.contains(name)) {
+                added << name;
+            }
+        }
+        return added.size() == 1 ? path("Varne_Report/" + added[0]) : QString();
+    }
+
     // Every record of the demo report in the PDF, each line in order, the excitation curve
-    // followed by its knee point, every page numbered.
-    void expectTheDemoReport(const QString& pdf) const {
-        const QString text = test::pdfText(pdf);
-        const QStringList lines = test::normalisedLines(text);
-        // An ASSERT here returns from this helper only; the calling test goes on.
-        ASSERT_FALSE(lines.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
+    // followed by its knee point, every page A4 and numbered, every font DejaVu.
+    void expectTheDemoReport(const PdfReport& report) const {
         QStringList wanted;
         const auto records = demoTextReportRecords();
         // At least ten records, so a shortened demo is noticed.
@@ -127,25 +227,11 @@
                 wanted << "Knee point (IEC 61869-2): 138.4 V at 0.0622 A";
             }
         }
-        QString missing;
-        EXPECT_TRUE(test::containsInOrder(lines, wanted, missing))
-            << "not in order: " << missing.toStdString() << "\n"
-            << text.toStdString();
-        EXPECT_TRUE(text.contains("Knee point (IEC 61869-2): 138.4 V at 0.0622 A"));
-
-        const auto info = test::pdfInfo(pdf);
-        ASSERT_TRUE(info.count("Pages"));
-        // Each page from 1 to the count pdfInfo gives must show its number: with 3 pages, "page 1
-        // of 3", "page 2 of 3" and "page 3 of 3".
-        const int pages = info.at("Pages").toInt();
-        EXPECT_TRUE(info.at("Page size").endsWith("(A4)"));
-        for (int n = 1; n <= pages; ++n) {
-            EXPECT_TRUE(text.contains(QString("page %1 of %2").arg(n).arg(pages))) << n;
-        }
-        for (const QString& font : test::pdfFonts(pdf)) {
-            // Every line pdfFonts gives must name a DejaVu font and hold a " yes " field.
-            EXPECT_TRUE(font.contains("DejaVu") && font.contains(" yes ")) << font.toStdString();
-        }
+        // Independent checks: one that fails does not keep the others from reporting.
+        EXPECT_TRUE(hasLinesInOrder(report, wanted));
+        EXPECT_TRUE(report.text.contains("Knee point (IEC 61869-2): 138.4 V at 0.0622 A"));
+        EXPECT_TRUE(hasNumberedA4Pages(report));
+        EXPECT_TRUE(hasOnlyDejaVuFonts(report));
     }
 
     QTemporaryDir dir_;
@@ -164,12 +250,13 @@
     // The path is compared in local 8-bit encoding, the form in which varne prints it.
     EXPECT_TRUE(first.out.contains("PDF report saved as " + pdf.toLocal8Bit()))
         << first.out.constData();
-    expectTheDemoReport(pdf);
-    const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains("Report image") && text.contains("demo.bin"));
-    EXPECT_TRUE(test::normalisedLines(text).contains("Handshake value 7"));
+    const PdfReport firstReport = readPdfReport(pdf);
+    expectTheDemoReport(firstReport);
+    EXPECT_TRUE(firstReport.text.contains("Report image") && firstReport.text.contains("demo.bin"));
+    EXPECT_TRUE(firstReport.lines.contains("Handshake value 7"));
 
     const QByteArray firstBytes = test::readFile(pdf);
+    const QStringList beforeSecond = pdfReports();
     // A second run with the same input must add a new file beside the first and leave the first's
     // bytes as they were.
     const ProcessResult second = varne({"render", "--format", "pdf", "demo.bin"});
@@ -178,6 +265,15 @@
     EXPECT_EQ(test::readFile(pdf), firstBytes);
     // A PDF render writes no text report beside it.
     EXPECT_FALSE(QFile::exists(path("Varne_Report/Varne_Report.txt")));
+
+    // The second file is a complete report too, and the one the second run names.
+    const QString secondPdf = newReportSince(beforeSecond);
+    ASSERT_FALSE(secondPdf.isEmpty());
+    EXPECT_TRUE(second.out.contains("PDF report saved as " + secondPdf.toLocal8Bit()))
+        << second.out.constData();
+    const PdfReport secondReport = readPdfReport(secondPdf);
+    expectTheDemoReport(secondReport);
+    EXPECT_TRUE(secondReport.lines.contains("Handshake value 7"));
 }
 
 TEST_F(PdfCommandsTest, RenderTakesTheDownloadFromTheSidecarIntoTheHeader) {
@@ -189,14 +285,12 @@
     const ProcessResult result =
         varne({"render", "--format", "pdf", "--output", "out/x.pdf", "demo.bin"});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QStringList lines = test::normalisedLines(test::pdfText(path("out/x.pdf")));
-    QString missing;
-    EXPECT_TRUE(test::containsInOrder(
-        lines,
-        {"Downloaded 2024-05-14 12:30:05 UTC+02:00", "Port /dev/ttyUSB3", "Handshake value 7"},
-        missing))
-        << missing.toStdString() << "\n"
-        << lines.join('\n').toStdString();
+    const PdfReport report = readPdfReport(path("out/x.pdf"));
+    EXPECT_TRUE(hasLinesInOrder(
+        report,
+        {"Downloaded 2024-05-14 12:30:05 UTC+02:00", "Port /dev/ttyUSB3", "Handshake value 7"}));
+    // The sidecar adds to the header only; the records are those of the image.
+    expectTheDemoReport(report);
     // With --output given, nothing is written to the Varne_Report folder.
     EXPECT_TRUE(pdfReports().isEmpty());
 }
@@ -226,12 +320,12 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err.constData();
     ASSERT_EQ(pdfReports().size(), 1);
     const QString pdf = path("Varne_Report/" + pdfReports()[0]);
-    expectTheDemoReport(pdf);
-    QString missing;
-    EXPECT_TRUE(test::containsInOrder(
-        test::normalisedLines(test::pdfText(pdf)),
-        {"Downloaded", "Port " + simulator.devicePath(), "Handshake value 7"}, missing))
-        << missing.toStdString();
+    // Both runs download from the same simulator, so both reports have these header lines.
+    const QStringList header = {"Downloaded", "Port " + simulator.devicePath(),
+                                "Handshake value 7"};
+    const PdfReport quietReport = readPdfReport(pdf);
+    expectTheDemoReport(quietReport);
+    EXPECT_TRUE(hasLinesInOrder(quietReport, header));
     // One raw .bin file is kept for the single download.
     EXPECT_EQ(QDir(path("Varne_Report/raw")).entryList({"*.bin"}, QDir::Files).size(), 1);
 
@@ -252,14 +346,25 @@
         // Read and execute for the owner are all sh needs to run the script.
         QFile::setPermissions(tools.filePath(tool), QFile::ReadOwner | QFile::ExeOwner);
     }
-    // PATH holds only the tools directory, so the scripts can rely on sh built-ins alone.
-    const ScopedEnvironment searchPath("PATH", tools.path().toLocal8Bit());
-    const ProcessResult shown = varne({"get", "--format", "pdf"});
+    const QStringList beforeShown = pdfReports();
+    ProcessResult shown;
+    {
+        // PATH holds only the tools directory, so the scripts can rely on sh built-ins alone. It
+        // is restored at the end of this block, before poppler's tools are needed again.
+        const ScopedEnvironment searchPath("PATH", tools.path().toLocal8Bit());
+        shown = varne({"get", "--format", "pdf"});
+    }
     ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
     ASSERT_EQ(pdfReports().size(), 2);
     EXPECT_EQ(test::readFile(asked), "application/pdf");
-    // The viewer must be given the path of the second, newer report.
-    EXPECT_EQ(test::readFile(opened), path("Varne_Report/" + pdfReports()[1]).toLocal8Bit());
+    // The viewer must be given the path of the report this run wrote, and that report must be as
+    // complete as the first.
+    const QString shownPdf = newReportSince(beforeShown);
+    ASSERT_FALSE(shownPdf.isEmpty());
+    EXPECT_EQ(test::readFile(opened), shownPdf.toLocal8Bit());
+    const PdfReport shownReport = readPdfReport(shownPdf);
+    expectTheDemoReport(shownReport);
+    EXPECT_TRUE(hasLinesInOrder(shownReport, header));
     // A PDF run must not mention Word on either stream.
     EXPECT_FALSE(shown.out.contains("Word")) << shown.out.constData();
     EXPECT_FALSE(shown.err.contains("Word")) << shown.err.constData();
